velmonth-host can take script commands only from a file or the standard input, so trying a single command means writing a script or piping one in. Add a `--command LINE` option that runs LINE as one script line. It may be given several times, and the lines run in the order given. When a SCRIPT or `-` is named too, the lines run before it, on the same control. Without one, the standard input is not read. It should also work with `--window`. A missing value or a LINE containing a newline is a usage error. The usage line and `--help` should describe the option.

The choice of input in `run_host` has three outcomes today. If no script is named and `window` is set, nothing is read. If no script is named otherwise, or the script is `-`, the runner reads `std::cin`. Anything else is opened as a file. Short experiments therefore need either a file or a pipe. `velmonth-host` started from a terminal just to run `create` sits waiting on the standard input until the person types the command and ends the input.

The window case is more awkward. `velmonth-host --window` takes the first branch and reads no script, so the window shows whatever control `run_window` makes for itself. A person who wants one `set` applied before the window appears has to provide a script file for it, or name `-` and pipe the line in. A `--command` option covers both situations with one mechanism.

I first consider passing each LINE straight to `runner.run_line`, which is public. The drawback is that `run_line` returns nothing, whereas `run` returns a `RunEnd` and is documented as holding at most `kMaxLineBytes` of a line at a time. If I gather the lines in one string, each ended by a newline, and run them through a `std::istringstream`, they get the same length limit and the same early stop as a script's lines. `ended_early` can then turn the result into an exit status, with `--command` as the name in its message. The only cost is including `<sstream>`.

Next comes the question of what happens when a script is named as well. I could refuse the combination, but running the lines first is more useful: they can prepare a control that the script then works on. The same `ScriptRunner` serves both, and it owns the form and the connection, so a control made by `--command create` should still be there when the script starts. The position of the option relative to SCRIPT on the command line makes no difference, so the help has to state that the lines come first.

The standard input needs care. At present a missing script means reading `std::cin` unless `window` is set. If I kept that condition, `velmonth-host --command create` would run the command and then wait on the terminal, which defeats the purpose. The standard input should be the default only when there is no script, no `--command` and no `--window`. Someone who wants both can still write `--command create -`, because an explicit `-` always counts as a named script.

That condition decides whether to read a script, while the rest of the branch chain decides how to read it. Adding a second reason for the empty first branch would make the chain harder to follow, so I move the reading into `run_script`, which takes the script's name and returns a status. `run_host` calls it with `script.value_or("-")`. The checks keep their order: for the standard input, `std::cin.bad()` and `std::ferror(stdin)` come before the early end, and for a file the folder check comes before opening. An empty string given as the script still goes down the file path, since `value_or` replaces only an absent value.

Take `velmonth-host --command create --command fields` as an example. The gathered text is `create\nfields\n`, `script` is absent and `window` is false. The runner gets two lines, and the condition for calling `run_script` is false because the text is not empty, so the standard input stays untouched. With no options at all, the text is empty and `window` is false, so `run_script` receives `-` and reads the standard input, as the present lines do. With `--window` alone, neither step runs, which also matches today.

Parsing follows the neighbouring options: `value()` supplies the next argument, and a missing one is a usage error. I also refuse a value that contains a newline. It would otherwise run as several lines, although the option promises one, and repeating the option already covers that need. An empty value is accepted and becomes a blank line, which the runner probably skips as it would in a script.

A line the control refuses does not change the exit status. `RunEnd` tells only how the run ended, so a failed command is presumably reported in the output, just as it is for a script. I leave that alone, because a `--command` line should behave like the same line in a file.

Tests should pin down the order of two `--command` lines, and that a run with only `--command` finishes while its standard input is held open. They should also check that a control created by `--command` can be used by a following script and by `-`, and that a missing value and a value with a newline are both refused. The existing cases, with no script, `-`, a file, a folder and an unreadable path, should give what they give now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/arguments.hpp"
@@ -42,15 +43,18 @@
     out << "usage: velmonth-host [--today YYYY-MM-DD] [--backend " << kBackends
         << "] "
            "[--registry DIR] [--library PATH] [--png-dir DIR] [--window] [--echo] "
-           "[SCRIPT | -]\n"
+           "[--command LINE]... [SCRIPT | -]\n"
         << "       velmonth-host [--registry DIR] [--library PATH] [--typelib] "
            "[--toolbox-bmp FILE]\n"
         << "       velmonth-host [--registry DIR] register|unregister PATH\n";
 }
 
-// The script's commands, from the table the script runner reads.
+// What --command does, and the script's commands, from the table the script runner reads.
 void print_help(std::ostream& out) {
     print_usage(out);
+    out << "\n--command runs LINE as one line of a script; it may be given several times. The lines\n"
+           "run in the order given, before SCRIPT. Without SCRIPT or - the standard input is then\n"
+           "not read.\n";
     out << "\nscript commands, one a line (# starts a comment):\n";
     for (const Verb& verb : script_verbs()) {
         out << "  " << verb.name;
@@ -99,6 +103,25 @@
     return 2;
 }
 
+// Runs the script in the file `script`, or on the standard input for "-". The exit status when
+// it cannot be read or stops early, else 0.
+int run_script(ScriptRunner& runner, const std::string& script) {
+    if (script == "-") {
+        const RunEnd end = runner.run(std::cin);
+        // Through stdio a read error shows only on the C stream, not as the stream's badbit.
+        if (std::cin.bad() || std::ferror(stdin)) return cannot_read("the standard input");
+        return ended_early(end, "the standard input");
+    }
+    // A folder opens like a file here and reads as nothing at all.
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) return cannot_read(script);
+    std::ifstream in(script);
+    if (!in) return cannot_read(script);
+    const RunEnd end = runner.run(in);
+    if (in.bad()) return cannot_read(script);
+    return ended_early(end, script);
+}
+
 int run_host(int argc, char** argv);
 
 bool standard_output_closed() {
@@ -127,6 +150,7 @@
     ScriptOptions options;
     std::string backend_name = "headless";
     std::optional<std::string> script;
+    std::string commands;  // the --command lines in order, each with its newline
     bool window = false;
     LibraryOptions library;
     std::string why;
@@ -152,6 +176,11 @@
             if (!v || (*v != "headless" && *v != "qt")) return usage(kBackendsRefused);
 #endif
             backend_name = *v;
+        } else if (arg == "--command") {
+            const auto v = value();
+            if (!v || v->find('\n') != std::string::npos)
+                return usage("--command takes one line of a script");
+            commands += *v + '\n';
         } else if (arg == "--png-dir") {
             const auto v = value();
             if (!v) return usage("--png-dir takes a folder");
@@ -213,22 +242,14 @@
         return 2;
     }
     ScriptRunner runner(*backend, *factory, options, std::cout);
-    if (!script && window) {
-        // The window alone: there is no script to read.
-    } else if (!script || *script == "-") {
-        const RunEnd end = runner.run(std::cin);
-        // Through stdio a read error shows only on the C stream, not as the stream's badbit.
-        if (std::cin.bad() || std::ferror(stdin)) return cannot_read("the standard input");
-        if (const int status = ended_early(end, "the standard input")) return status;
-    } else {
-        // A folder opens like a file here and reads as nothing at all.
-        std::error_code ec;
-        if (std::filesystem::is_directory(*script, ec)) return cannot_read(*script);
-        std::ifstream in(*script);
-        if (!in) return cannot_read(*script);
-        const RunEnd end = runner.run(in);
-        if (in.bad()) return cannot_read(*script);
-        if (const int status = ended_early(end, *script)) return status;
+    if (!commands.empty()) {
+        // Read as a script is, so that its limits on a line hold here too.
+        std::istringstream in(commands);
+        if (const int status = ended_early(runner.run(in), "--command")) return status;
+    }
+    // The standard input is the script only when nothing else says what to do.
+    if (script || (commands.empty() && !window)) {
+        if (const int status = run_script(runner, script.value_or("-"))) return status;
     }
     // The script's output is all there before a window takes over.
     if (!output_written()) return 2;
